The ping tests do not cover a run that is cancelled while a ping is already under way. The scripted echo socket can answer, or fail to answer, but nothing lets the user close the window during an echo or in the pause after it. That is when a ping that carries on would keep the user waiting. We want tests showing that such a ping fails, sends no further echo, does not sit through its remaining attempts and leaves no socket open, including when the system gives no echo socket. A cancelled test must not affect later ones.

The scripted echo socket records each echo, queues a zero-length timer as a marker and returns the scripted outcome. The marker does one thing: it sets the echo's entry in PausedAfter to true once the thread processes events. Neither the socket nor the log has any means of cancelling the run, so a test built on them can choose what the answers are, but not that the user closes the window between two of them.

Cancellation does appear in the tests, in the one that times a ping of ten attempts, calls ResetForTests and then expects the text "cancelled". That test probably cancels before the ping starts, which is the easy half of the contract. PingWithRetries also promises to stop at once when the run is cancelled, and RunCancellation says that waits running the event loop end when Cancelled is emitted. A ping that looked at the state only on entry would satisfy the easy half and break the other.

There are two distinct moments to reproduce. The user can close the window while an echo is waiting for its answer, or during the 300 ms pause after a failed echo. They take different paths: in the first, the ping finds the run cancelled when Echo returns, and in the second, a pause already under way has to be ended from inside the event loop. I therefore want the log to hold which moment is meant and the index of the echo it belongs to, with a default that never cancels, so that tests that do not ask for it keep their behaviour.

For the pause, the marker is the natural place. It can fire only when the thread processes events, and the PausedAfter check already relies on exactly that. Calling Cancel right after the entry is set puts the cancellation inside the pause by construction. A separate timer of, say, 100 ms would look more lifelike, but on a stalled machine it could come due after a pause that was meant to contain it. The zero-length timer has no such race.

For the echo itself, the scripted socket cancels after it has recorded the call and before it returns its outcome. The outcome still comes from the script, because two endings are plausible. EchoOutcome::Cancelled is the documented outcome when the helper is ended by a cancellation, while NoReply covers an echo whose time runs out just as the user closes the window. In both cases no further echo may follow.

Take a script of NoReply then Reply, ten attempts, and a cancellation in the pause after echo 0. With the present socket, the marker only sets PausedAfter[0], the second echo is answered, and the ping returns true after two calls. With the new one, the same marker also cancels the run, so PingWithRetries has to return false with one entry in Calls. The scripted Reply makes this row sharp, since a ping that went on would both succeed and record a second call.

The timing needs bounds on both sides. With ten unanswered attempts and a cancellation in the third pause, the echo index is 2, so two whole pauses come first and the ping takes at least 600 ms. The upper bound is 1500 ms more, which is 2100 ms here, while ten full pauses would take 3000 ms. That leaves generous room for a slow machine and still separates a ping that stopped from one that waited out every attempt.

I accept that this bound cannot show whether the interrupted pause was cut short or ran its full 300 ms. A limit tight enough to tell would fail on a busy machine, and a flaky test is worse than that gap. The call count carries the stricter claim: exactly the echo index plus one calls. In the row where the cancellation falls in the pause after the last of three echoes, the upper bound distinguishes nothing, but the result, the call count and the closed socket are still checked.

Each row also asserts that RunCancelled is true after the ping. Without it, the row with three unanswered attempts would pass even if the cancellation never took place, because three failures give false and three calls anyway. The assertion ties the result to the event that the row is named after.

Cancellation is process-wide state, and several tests now set it, so cleaning up belongs in the fixture. TearDown already processes events to let the last markers fire, and the reset has to come after that. A marker that is still queued may be the very one that cancels, and resetting first would let it cancel the run again on behalf of the next test. Doing this in TearDown also covers a test that leaves early through a failed ASSERT.

This makes one existing comment false. It says that a cancellation left set would cancel the pings of later tests, and TearDown now prevents that. The reset in that test should stay, though, because it precedes the call to PingResultText. The text "cancelled" must then come from the PingResult and not from the state of the process, and that is the reason the comment should give.

CICMP deserves a case of its own, since its Echo promises to send nothing once the run is cancelled. The test gets one successful echo, cancels, and calls Echo again on the socket that is still open. The script would answer the second call too, so a false result together with a single recorded call can only mean that the object refused. I open the socket before cancelling because the header does not say what Open does in a cancelled run, and the test should not decide that in passing.

Without an echo socket there is no scripted Echo to trigger anything, yet the ping still pauses after every failed attempt. There the test queues the cancellation itself before it calls PingWithRetries, and the first pause delivers it. An elapsed time under 1500 ms for ten attempts shows that the ping did not wait out its 3000 ms of pauses. I also want a second ping after a cancelled one to send nothing, so that the state is shown to last beyond the ping that it interrupted.

The last piece is the text. A ping whose second echo ends as Cancelled should read "cancelled", not "no answer", so the table of result texts gains that row. I leave open what the text says when the run is cancelled but the last echo itself ended as NoReply, because the header describes Last as how the last echo ended and does not settle that combination. The tests should pin down what is promised and not invent a rule for the rest.

@@ -41,6 +41,20 @@
     // Goes up in the socket's constructor and down in its destructor; 0 after a ping means that no
     // socket was left open.
     int OpenSockets = 0;
+
+    // When the user closes the window: while an echo waits for its answer, or in the pause that
+    // follows the echo.
+    enum class CancelTime { Never, DuringEcho, InPauseAfter };
+    CancelTime CancelWhen = CancelTime::Never;
+    // The echo that CancelWhen speaks of, counted from 0.
+    std::size_t CancelAt = 0;
+
+    // Cancels the run if this is the moment that the test has chosen.
+    void CancelIfDue(CancelTime time, std::size_t index) const {
+        if (time == CancelWhen && index == CancelAt) {
+            RunCancellation::Instance().Cancel();
+        }
+    }
 };
 
 class ScriptedEchoSocket : public EchoSocket {
@@ -67,8 +81,12 @@
         log_->PausedAfter.push_back(false);
         // The marker holds the log itself, not this socket, as the ping may have destroyed the
         // socket before the event is processed.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [log = log_, index] { log->PausedAfter[index] = true; });
+        QTimer::singleShot(0, QCoreApplication::instance(), [log = log_, index] {
+            log->PausedAfter[index] = true;
+            // Runs only while events are processed, so the cancellation falls inside the pause.
+            log->CancelIfDue(EchoLog::CancelTime::InPauseAfter, index);
+        });
+        log_->CancelIfDue(EchoLog::CancelTime::DuringEcho, index);
         return index < log_->Script.size() ? log_->Script[index] : EchoOutcome::NoReply;
     }
 
@@ -96,6 +114,14 @@
         SetEchoSocketSource({});
         // Let the markers of the last echo fire while the log still exists.
         QCoreApplication::processEvents();
+        // The cancellation is one object for the whole process; left set, it would cancel the pings
+        // of later tests. Reset after the markers, as one of them may be what cancels.
+        RunCancellation::Instance().ResetForTests();
+    }
+    // Has the run cancelled at the given moment of the given echo, counted from 0.
+    void CancelRun(EchoLog::CancelTime when, std::size_t echo) {
+        log_->CancelWhen = when;
+        log_->CancelAt = echo;
     }
 
     std::shared_ptr<EchoLog> log_ = std::make_shared<EchoLog>();
@@ -173,6 +199,67 @@
                     RetryCase{"NoAttempts", 0, {Reply}, false, {}}),
     [](const testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.Name); });
 
+constexpr auto Cancelled = EchoOutcome::Cancelled;
+constexpr auto DuringEcho = EchoLog::CancelTime::DuringEcho;
+constexpr auto InPauseAfter = EchoLog::CancelTime::InPauseAfter;
+
+// A ping that is under way when the user closes the window. The echo at CancelAt is the last one that
+// may be sent.
+struct CancelCase {
+    const char* Name;
+    int Attempts;
+    std::vector<EchoOutcome> Script;
+    EchoLog::CancelTime When;
+    std::size_t CancelAt;
+
+    friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.Name; }
+};
+
+class PingCancelledMidway : public ScriptedEcho, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PingCancelledMidway, FailsAndSendsNoFurtherEcho) {
+    const CancelCase& c = GetParam();
+    UseScript(c.Script);
+    CancelRun(c.When, c.CancelAt);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(PingWithRetries("192.168.0.1", c.Attempts));
+    const qint64 elapsed = clock.elapsed();
+
+    EXPECT_TRUE(RunCancelled()) << "the ping ended without reaching the cancellation";
+    EXPECT_EQ(log_->Calls.size(), c.CancelAt + 1);
+    // The echoes before the cancelled one had their whole pauses. Ten attempts would take 3000 ms,
+    // which is above the upper bound in every row that has ten.
+    const qint64 wholePauses = 300 * static_cast<qint64>(c.CancelAt);
+    EXPECT_GE(elapsed, wholePauses);
+    EXPECT_LT(elapsed, wholePauses + 1500) << "the remaining attempts were waited out";
+    EXPECT_EQ(log_->OpenSockets, 0) << "the echo socket outlived the cancelled ping";
+}
+
+// Where a Reply stands after the cancelled echo, a ping that went on would succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PingCancelledMidway,
+    testing::Values(CancelCase{"InTheFirstPause", 10, {}, InPauseAfter, 0},
+                    CancelCase{"InTheThirdPause", 10, {}, InPauseAfter, 2},
+                    CancelCase{"InThePauseBeforeAReply", 10, {NoReply, Reply}, InPauseAfter, 0},
+                    CancelCase{"InThePauseAfterTheLastEcho", 3, {}, InPauseAfter, 2},
+                    CancelCase{"DuringTheFirstEcho", 10, {Cancelled, Reply}, DuringEcho, 0},
+                    CancelCase{"DuringTheSecondEcho", 10, {NoReply, Cancelled, Reply}, DuringEcho, 1},
+                    CancelCase{"DuringAnEchoThatTimesOut", 10, {NoReply, Reply}, DuringEcho, 0}),
+    [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(ScriptedEcho, APingAfterACancelledOneSendsNoEcho) {
+    UseScript({NoReply, Reply});
+    CancelRun(InPauseAfter, 0);
+    EXPECT_FALSE(PingWithRetries("192.168.0.1", 10));
+    ASSERT_EQ(log_->Calls.size(), 1u);
+
+    const PingResult next = Ping("192.168.0.1", 10);
+    EXPECT_FALSE(next.Answered);
+    EXPECT_EQ(PingResultText(next), "cancelled");
+    EXPECT_EQ(log_->Calls.size(), 1u);
+}
+
 using CicmpRequest = ScriptedEcho;
 
 TEST_F(CicmpRequest, OneEchoCarriesThePayloadTextTtl128Tos0AndWaitsOneSecond) {
@@ -214,6 +301,20 @@
     EXPECT_TRUE(icmp.Echo());
     ASSERT_EQ(log_->Calls.size(), 1u);
     EXPECT_EQ(log_->Calls.front().Target, Addr("127.0.0.1"));
+}
+
+TEST_F(CicmpRequest, OnceTheRunIsCancelledAnOpenSocketIsAskedForNothing) {
+    // The script would answer the second echo too, so only the cancellation can make it fail.
+    UseScript({Reply, Reply});
+    CICMP icmp;
+    ASSERT_TRUE(icmp.Open());
+    icmp.SetAddress("192.168.0.1");
+    EXPECT_TRUE(icmp.Echo());
+    RunCancellation::Instance().Cancel();
+    EXPECT_FALSE(icmp.Echo());
+    EXPECT_EQ(log_->Calls.size(), 1u);
+    icmp.Close();
+    EXPECT_EQ(log_->OpenSockets, 0);
 }
 
 // Expected is in network byte order. Text is a std::string so that a row can hold a NUL in the
@@ -269,6 +370,19 @@
     EXPECT_GE(clock.elapsed(), 3 * 300);
 }
 
+TEST_F(CicmpWithoutSocket, ACancellationEndsThePingInItsPauses) {
+    UseNoSocket();
+    // There is no scripted echo to cancel the run, so the test queues the cancellation itself. It
+    // fires when the first pause processes events.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunCancellation::Instance().Cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(PingWithRetries("192.168.0.1", 10));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(RunCancelled());
+    EXPECT_LT(elapsed, 1500) << "the remaining attempts were waited out";
+}
+
 TEST_F(CicmpWithoutSocket, EchoBeforeOpenAndAfterCloseSendsNothing) {
     // The script would answer both echoes, so a false result can only come from the socket not
     // being open.
@@ -314,6 +428,7 @@
     Outcomes, PingResultTexts,
     testing::Values(ResultTextCase{"Answered", true, {NoReply, Reply}, "answered"},
                     ResultTextCase{"Silent", true, {NoReply, NoReply}, "no answer"},
+                    ResultTextCase{"CancelledMidway", true, {NoReply, Cancelled}, "cancelled"},
                     ResultTextCase{
                         "Unreachable", true, {NoReply, Unreachable}, "no answer: reported unreachable"},
                     ResultTextCase{"HelperWithoutCapability",
@@ -331,8 +446,8 @@
     clock.start();
     const PingResult result = Ping("192.168.0.1", 10);
     const qint64 elapsed = clock.elapsed();
-    // The cancellation is one object for the whole process, so it is reset before the checks; left
-    // set, it would cancel the pings of later tests too.
+    // Reset before the checks, and not only in TearDown, so that the text "cancelled" has to come
+    // from the result itself and not from the state of the process.
     RunCancellation::Instance().ResetForTests();
     EXPECT_FALSE(result.Answered);
     EXPECT_EQ(PingResultText(result), "cancelled");
